When rfb1.tex is newer than the tables, an explanation carries one stale pair: a referenced entry of table 1 that no line of the file gives. That pair is the same whatever n and k are asked for, so it often has nothing to do with the steps in the explanation. The pair should instead be one that concerns the question: the asked entry itself if the file does not give it, otherwise the first such step of the explanation. If neither exists, the general pair stays. Whether a stale pair is reported at all must not change.

`explain` fills `e.stale` near its start with `citations->stale_entry()`, before any step exists. That call takes neither `n` nor `k`, so one `Citations` object gives the same pair for every question. The pair is a correct sign that the tables are older than the file, but it says nothing about the entry being explained. Meanwhile `step_of` leaves a step without a line when `find` returns a null pointer, and the explanation does not say that this very step is the one the file lacks.

Suppose table 1 holds a referenced "1" at 2,3, at 3,5 and at 2,9, the code at 2,5 is "2", and the file has a line for 2,3 but none for 3,5 or 2,9. If `stale_entry()` returns 2,9, then explaining 2,5 through the chain 2, 3, 5 sets `e.stale` to 2,9 today, although 2,9 plays no part in the chain. With the new lines the asked entry 2,5 is passed over because "2" is not a referenced code, the step 2,3 is passed over because it has a line, and `e.stale` becomes 3,5. That tells the user which uncited step is affected.

The asked entry deserves its own check before the steps. An entry with code "7" is referenced, yet its status is unknown, so the switch adds no step for it. If 4,6 holds "7" and the file gives no line for it, a search of the steps alone finds nothing and falls back to 2,9. Checking `e.n` and `e.k` first gives 4,6, which is the entry the user is asking about.

The simplest approach would be to take the first step whose `line` is empty, but that condition is too broad. A fixed entry never gets a line, because it needs none. `step_of` also leaves a step uncited when the file gives the pair with a different code, and in that case it would be false to say that no line gives it. So I test three things directly: the entry is not fixed, its code in `table1` is a referenced one, and `find` returns a null pointer. I also extend the comment in `step_of` so that the difference between a differing line and a missing line is stated where the citation is refused.

Whether `e.stale` is set should stay the decision of `Citations`. The new function therefore starts from `stale_entry()` and returns nothing when that is empty, and otherwise it only chooses which pair to return. If neither the asked entry nor a step is missing from the file, it returns the general pair, so the sign that the tables are out of date is kept. I prefer this to dropping the pair for unrelated questions, because the user would then lose the only hint that other entries are out of step.

The assignment has to move behind the switch, since the choice depends on the finished steps. I place it after `drop_repeated_steps`. That call keeps the first occurrence of each step, so the first missing step is the same before and after it, and the shorter list is enough to search. `e.length` is already computed by then and is not affected. The check for null `citations` remains around the assignment, so an explanation made without rfb1.tex still has no stale pair.

No declaration needs to change, because `stale` keeps its type and its documented meaning: it is still a referenced entry that no line gives. The `why` command builds its explanation through `explain`, so a message that names the stale pair would probably name a different one in some cases. Whether any expected text depends on the old choice still has to be checked.

A test should use a file text that lacks at least two entries, one inside a chain and one outside it. It should pin down that the entry in the chain is returned for a question that uses it, that the general pair is returned for a question that uses neither, and that a missing "7" entry is returned when it is asked for. A step whose line carries a different code should not be chosen as missing, and a null `citations` should leave `stale` empty.

@@ -3,7 +3,9 @@
  * one is found. explain reads the entry's code and passes the Explanation to the implication or
  * the non-implication case, which appends steps through step_of, directly or by add_chain. The
  * chains come from step counts over the graph, where a negative count means that no chain exists.
- * The steps are counted once complete, and only then freed of repeats.
+ * The steps are counted once complete, and only then freed of repeats. Where the tables are older
+ * than the file, the stale entry is chosen last, since one that the explanation rests on goes
+ * before any other.
  */
 #include "kestan/explanation.h"
 
@@ -24,7 +26,8 @@
   step.code = step.fixed ? code::kImplies : table1[n][k];
   if (step.fixed || citations == nullptr) return step;
   const ReferenceEntry* entry = citations->find(n, k);
-  // A line whose code differs from the table's states something else, so it is not cited.
+  // A line whose code differs from the table's states something else, so it is not cited. The
+  // entry does not count as missing_from_file, though: the file does give the pair.
   if (entry == nullptr || entry->code != step.code) return step;
   step.line = entry->line_number;
   step.rest = std::string(entry->rest);
@@ -98,6 +101,28 @@
   steps = std::move(kept);
 }
 
+// Whether n,k is a referenced entry of table 1 that no line of the file gives. A fixed entry
+// needs no line, and a derived or unknown code is never given by one.
+bool missing_from_file(const CodeTable& table1, const Citations& citations, int n, int k) {
+  if (is_fixed_entry(n, k) || !is_referenced(table1[n][k])) return false;
+  return citations.find(n, k) == nullptr;
+}
+
+// The stale entry that tells most about this explanation: the asked entry itself, then the first
+// step that the file misses, then whichever one the citations name. Whether there is one at all
+// is left to the citations.
+std::optional<FormPair> nearest_stale_entry(const CodeTable& table1, const Citations& citations,
+                                            const Explanation& e) {
+  const std::optional<FormPair>& any = citations.stale_entry();
+  if (!any) return std::nullopt;
+  // An open entry has no steps, so the steps alone would not find it.
+  if (missing_from_file(table1, citations, e.n, e.k)) return FormPair(e.n, e.k);
+  for (const ExplanationStep& step : e.steps) {
+    if (missing_from_file(table1, citations, step.n, step.k)) return FormPair(step.n, step.k);
+  }
+  return any;
+}
+
 }  // namespace
 
 Status status_of(char code) {
@@ -113,7 +138,6 @@
   e.k = k;
   e.code = table1[n][k];
   e.cited = citations != nullptr;
-  if (citations != nullptr) e.stale = citations->stale_entry();
   switch (status_of(e.code)) {
     case Status::implication:
       explain_implication(table1, graph, citations, e);
@@ -128,6 +152,8 @@
   // shared step leaves only 4 in the list.
   e.length = static_cast<int>(e.steps.size());
   drop_repeated_steps(e.steps);
+  // Needs the finished steps. The first missing step is the same with or without repeats.
+  if (citations != nullptr) e.stale = nearest_stale_entry(table1, *citations, e);
   return e;
 }
 
